When a line mixes a right-to-left script with another one, a bracketed word can come out with its brackets in different scripts. In "Hawk (صقر) ok" the opening bracket counts as Latin and the closing one as Arabic, so the closing bracket is laid out with the Arabic word, on the wrong side of it. Matching round, square, curly and CJK brackets should belong to the same script, and spaces, digits and punctuation after the closing bracket should carry on in that script. Lines without brackets, and closing brackets that match no opening one, should split as they do today.

Today `splitRuns` gives each code point a script in two passes. The forward pass keeps `current`, the last script seen, and hands it to any character that `scriptOf` calls "Zyyy". The backward pass fills the characters at the start of the line that had no script before them, using the first script that follows, or "Latn" if there is none. Brackets have no treatment of their own, so they count as ordinary common characters.

That rule works for a space or a digit, but not for a pair. An opening bracket comes after the outer text and takes the outer script, while its closing partner comes after the inner text and takes the inner script. The two halves therefore end up in different runs, and if one of the scripts is Arabic or Hebrew, in runs with different directions.

Take "Hawk (صقر) ok" with one font for everything. The present lines give a Latin run "Hawk (", an Arabic run holding the word plus ") ", and a Latin run "ok". The Arabic run is laid out from the right, so its bracket and space go to the left of the word, next to the opening bracket, and nothing closes the word on its right. The rasterizer reverses the order of the runs when the line itself is right-to-left, and a Latin word in brackets inside an Arabic line has the same problem mirrored.

The cure is to remember the script each opening bracket received and give it back when the matching closing bracket arrives. Setting `current` to that script, instead of only writing it into `scripts[i]`, also makes the common characters after the bracket continue in the outer text. The same example then gives "Hawk (" in Latin, the bare Arabic word, and ") ok" in Latin. If only the bracket were corrected, the space after it would still be Arabic and would form a run of its own between two Latin ones.

The start of the line needs care, because in the forward pass a leading bracket has a null script until the backward pass runs. In "(Hawk صقر) 9" the opening bracket is eventually Latin, but at the closing bracket its entry would still be null, and there would be no script to restore. I prefer to find the first real script of the line before the loop and start `current` from it. Leading common characters then get the same answer as before, including "Latn" for something like "12:30", and no entry is ever null, so the backward pass has no work left and can go. For that example the present code makes ") 9" Arabic, and the new code makes it Latin, like the opening bracket.

A separate pass that patches closing brackets after both existing passes would be the smaller intervention. It would have to correct the common characters behind each bracket as well, though, and repeat the test for which characters are common. Handling brackets where `current` is maintained keeps the whole borrowing rule in one loop.

Pairs can nest, so the open brackets go on a stack that records the expected closing character and the script. A closing bracket searches from the innermost entry outwards. When it finds its partner, that entry and everything opened after it are dropped, so in "([)" the stray square bracket does not linger and catch a later "]". When it finds no partner, as in a list label like "a) Hawk", `current` stays as it is and the bracket borrows from its left as it does today. The search costs at most one step per bracket still open, which is small for a line of display text.

For the table I take the ASCII round, square and curly brackets, the common CJK pairs and the full-width forms. None of them may have a script of its own in `scriptOf`, since the stack is only consulted for "Zyyy" characters, and they should all fall outside its listed ranges. I leave quotation marks out on purpose. Languages disagree about which mark opens and which closes, and the right single quote doubles as an apostrophe, so pairing them would cause mistakes in ordinary text.

Fonts are a separate matter. `fontFor` receives the font of the run so far as its preference, and the declaration of `splitRuns` promises exactly that, so I keep it. After an Arabic word drawn in another font, the closing bracket may therefore stay in that font and form a short run of its own. Its script and direction are right even so, which is what decides the side it lands on.

The direction of a line cannot change through this. It comes from the first run, and the first character of a line can never be a closing bracket with an opening one before it, so it gets the same script as now. The check in the text layout that asks only for a line's direction should keep its answers. Signatures stay the same, and the description at the top of the file needs to mention the bracket rule.

Tests should pin the scripts and texts of the runs for "Hawk (صقر) ok" and for the mirrored case of a Latin word in brackets within an Arabic line, both with a single font so that font changes do not blur the result. "(Hawk صقر) 9" covers an opening bracket before any letter. A nested case such as "Hawk [صقر (海) 9] ok" should show the digit returning to Arabic and the final "]" to Latin. An unmatched closing bracket after an Arabic word should stay Arabic, and a line of digits alone should stay "Latn".

@@ -1,17 +1,47 @@
 /*
  * Breaks a line of UTF-8 into runs that share one script and one font, ready for shaping. The line
  * is decoded to code points, each gets a script from a range table, characters common to all
- * scripts borrow one from their neighbours, and a new run starts wherever script or font changes.
+ * scripts borrow one from their neighbours, a closing bracket takes that of its opening one, and a
+ * new run starts wherever script or font changes.
  * A line's direction is simply that of its first run. Counting characters and splitting lines work
  * on the bytes directly, without decoding.
  */
 #include "platform/render/text_runs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/unicode_text.h"
 
 namespace platform {
+
+namespace {
+
+struct BracketPair {
+    char32_t open, close;
+};
+
+// Quotation marks are left out, as languages disagree on which of them opens and which one closes.
+// All of these have to be "Zyyy" to scriptOf, or splitRuns does not pair them.
+constexpr BracketPair kBrackets[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+};
+
+// An opening bracket that waits for `close`, with the script it was given.
+struct OpenBracket {
+    char32_t close;
+    const char* script;
+};
+
+// The bracket that closes c, or 0 if c is not an opening bracket.
+char32_t closingBracketOf(char32_t c) {
+    for (const BracketPair& b : kBrackets)
+        if (c == b.open) return b.close;
+    return 0;
+}
+
+}  // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter such as C3 A9
 // counts once.
@@ -49,6 +79,20 @@
     return "Zyyy";
 }
 
+namespace {
+
+// The script of the first character that has one of its own. A line with no script at all, such as
+// "12:30", becomes "Latn".
+const char* firstScript(const std::u32string& cps) {
+    for (char32_t c : cps) {
+        const char* s = scriptOf(c);
+        if (std::strcmp(s, "Zyyy") != 0) return s;
+    }
+    return "Latn";
+}
+
+}  // namespace
+
 bool isRightToLeftScript(const char* script) {
     return std::strcmp(script, "Arab") == 0 || std::strcmp(script, "Hebr") == 0;
 }
@@ -56,22 +100,30 @@
 std::vector<TextRun> splitRuns(const std::string& line, const std::function<int(char32_t, int)>& fontFor) {
     const std::u32string cps = decodeUtf8(line);
     // Scripts per code point; common ones take the script before them, or
-    // at the start of the line the first one after them.
+    // at the start of the line the first one after them. A closing bracket
+    // goes back to the script of its opening one, and so do the common
+    // characters that follow it.
     std::vector<const char*> scripts(cps.size());
-    // Stays null until the first character with a script of its own, which marks leading common
-    // characters for the backward pass.
-    const char* current = nullptr;
+    std::vector<OpenBracket> open;
+    const char* current = firstScript(cps);
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char* s = scriptOf(cps[i]);
-        if (std::strcmp(s, "Zyyy") != 0) current = s;
+        const char32_t c = cps[i];
+        const char* s = scriptOf(c);
+        if (std::strcmp(s, "Zyyy") != 0) {
+            current = s;
+        } else if (const char32_t closing = closingBracketOf(c)) {
+            open.push_back({closing, current});
+        } else {
+            // The innermost match wins, and brackets left open inside the pair are dropped with
+            // it. Without a match, c is a common character like any other.
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(), [c](const OpenBracket& b) { return b.close == c; });
+            if (match != open.rend()) {
+                current = match->script;
+                open.erase(match.base() - 1, open.end());
+            }
+        }
         scripts[i] = current;
-    }
-    // Only leading common characters are still null here, and they take the script that follows. A
-    // line with no script at all, such as "12:30", becomes "Latn".
-    const char* next = "Latn";
-    for (std::size_t i = cps.size(); i-- > 0;) {
-        if (scripts[i]) next = scripts[i];
-        else scripts[i] = next;
     }
     std::vector<TextRun> runs;
     std::u32string pending;
